Several mount tests would still pass if the rule they are meant to check were broken. The row about natural order expects a result that a plain byte sort gives too. No escaped name holds a line break or an escaped backslash followed by digits. The drive lookup is tried with a sorted list alone, and nothing checks that its list holds the drives it relies on. The tests should fail when ordering, unescaping or the choice of the deepest drive goes wrong, including the fallback to the root. The existing cases must stay, and the program itself must not change.

The tests here are only useful if a wrong implementation makes them fail, and in several places that is not so. The clearest case is the row "mounted twice, natural order". Its comment says that Disk2 comes before disk10 because case is ignored and digits count by value. The expected result is right, but the reason is not tested, because the simplest wrong sort gives the same result.

The two names in that row are "/mnt/Disk2" and "/mnt/disk10". They first differ at the letter after "/mnt/", where one has a capital D, 0x44, and the other a small d, 0x64. A byte comparison stops there and puts "/mnt/Disk2" first, without ever reaching the digits. So a sort that knows nothing about numbers and does not ignore case still satisfies the row. Only a sort that ignores case but compares digits one by one would be caught.

I want each rule to have a row of its own, so that a failure says which rule broke. For numbers I use disk10, disk2 and disk1 in the same case. A character comparison gives disk1, disk10, disk2, while counting by value gives disk1, disk2, disk10. For case I use gamma, Beta and alpha, which have no digits. A byte sort gives Beta, alpha, gamma, while ignoring case gives alpha, Beta, gamma.

A third row joins the two rules by moving the capital to the larger number: "/mnt/Disk10" and "/mnt/disk2". A byte sort puts Disk10 first because of the capital. A sort that ignores case but reads digits singly also puts Disk10 first, because 1 is less than 2. A sort that counts by value but respects case fails in the same way as the byte sort. Only both rules together give disk2 and then Disk10.

I could swap the capitals in the existing row instead, but that row also checks that a mount point named twice is offered once, and it does catch one wrong sort. I keep its data and expected list as they are. Only its comment has to change, since it credits the row with a proof that the row does not give. The new comment says that byte order agrees there and points to the rows above it.

The desktop table has a smaller form of the same weakness. Its entries for /boot/efi and /home stand in exactly the order in which the sorted result has them, so for this pair the order of the table is as good as a sort. Other entries of that row probably still expose a missing sort. Putting /home first costs nothing, leaves the set of mounts alone, and makes this pair depend on sorting as well.

In decodesEscapedNames the three names cover a space, a backslash, a tab and two bytes of UTF-8. The tab and the space show that fields are split before they are decoded. Nothing shows the same for lines, because no name holds an escaped line break. I add a name with \012 in the middle, "two\012lines". If decoding came before the split into lines, that entry would break in two. With the right order it stays one entry whose mount point holds a real line break and whose type is ext4.

The other missing case is an escaped backslash followed by digits. The present name has \134 followed by "slash", which cannot be mistaken for another escape. With "odd\134040name" the table means a folder whose name really contains a backslash, a zero, a four and a zero. A decoder that makes a single pass gives "odd\040name". One that decodes its own output again turns that into "odd name" with a space. I check the mount point and the type of both new entries, and the expected count goes from 3 to 5.

For driveOf the main problem is the list that it is given. The test passes the result of browsableMountPoints straight in, and that list is sorted, so a mount point always comes after its ancestors. For "/media/ann/stick/x" the matches are "/", "/media/ann" and "/media/ann/stick", in that order. A driveOf that just keeps the last match therefore gives the right answer without ever comparing depth. Its declaration promises the deepest mount point among the drives and asks for no particular order.

So I call driveOf a second time with the same drives in reverse. For the same folder a last-match lookup then ends on "/", while the correct answer is still "/media/ann/stick". Doing this in the shared test body, rather than in one special row, means that every folder is tried in both orders. The reversed list can be built from the reverse iterators of the QStringList, so no further include is needed.

The row for a drive not named in UTF-8 has another weak spot. It expects "/", which is also what driveOf should give if the drive were missing from the list altogether. The row would then pass without trying what its comment describes. I check first that the list has as many names as there are mounts, and that it contains "/media/caf\uFFFD", the name the comment already gives. If either check fails, the message points at the list and not at the lookup.

That row also needs a counterpart, because a driveOf that could not handle any name outside ASCII would satisfy it too. I add a mount at "/media/caf\xc3\xa9", which is valid UTF-8, and expect a folder under it to be found there. The folder under "/media/caf\xe9" still belongs to the root, since its bytes match neither the new drive nor the encoded replacement character. I keep both mounts in one list so that the two similar names also stand side by side.

Two more folders sharpen the matching of paths. "/media/annex" has only the root to fall back to, so it cannot tell a correct lookup from one that takes the longest byte prefix and gives up when no separator follows. For "/media/ann/sticks/x" that lookup finds "/media/ann/stick" first, rejects it and answers "/", although "/media/ann" is right. The folder "/media" lies above the mount points and not under them, so it must give "/" and not be matched the wrong way round.

Finally, the root is always in the list that the present test builds, so the promised answer "/" when no drive matches is never reached without the root being a match itself. That does not fit the table of folders, which shares one list, so I give it a slot of its own. It tries an empty list and a list with just "/media/ann", and it also confirms that a folder under that one drive is still found. All these expectations follow from the declared behaviour, so the program should need no change. If one of them fails, that is a defect in the program and no reason to weaken the check.

@@ -23,6 +23,7 @@
     void thisSystemOffersTheRootFirst();
     void driveOfIsTheDeepestMountPointAbove_data();
     void driveOfIsTheDeepestMountPointAbove();
+    void driveOfFallsBackToTheRoot();
 };
 
 void TestMounts::offersTheFileSystemsAUserBrowses_data()
@@ -45,8 +46,8 @@
                                            "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
                                            "systemd-1 /proc/sys/fs/binfmt_misc autofs rw 0 0\n"
                                            "mqueue /dev/mqueue mqueue rw 0 0\n"
+                                           "/dev/nvme0n1p3 /home ext4 rw 0 0\n"
                                            "/dev/nvme0n1p1 /boot/efi vfat rw 0 0\n"
-                                           "/dev/nvme0n1p3 /home ext4 rw 0 0\n"
                                            "tmpfs /tmp tmpfs rw 0 0\n"
                                            "tmpfs /run/user/1000 tmpfs rw 0 0\n"
                                            "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0\n"
@@ -77,8 +78,29 @@
                                                   "/dev/vda /etc/hosts ext4 rw 0 0\n"
                                                   "/dev/vda /etc/resolv.conf ext4 rw 0 0\n")
                                     << QStringList{u"/"_s};
+    // Digits count by value. The names differ in the number alone, and comparing them character by
+    // character would put disk10 before disk2.
+    QTest::newRow("numbers by value")
+        << QByteArray("/dev/sda1 / ext4 rw 0 0\n"
+                      "/dev/sdb1 /mnt/disk10 ext4 rw 0 0\n"
+                      "/dev/sdb2 /mnt/disk2 ext4 rw 0 0\n"
+                      "/dev/sdb3 /mnt/disk1 ext4 rw 0 0\n")
+        << QStringList{u"/"_s, u"/mnt/disk1"_s, u"/mnt/disk2"_s, u"/mnt/disk10"_s};
+    // Case is ignored. Comparing bytes would put Beta first, as capitals have the lower values.
+    QTest::newRow("letters without regard to case")
+        << QByteArray("/dev/sda1 / ext4 rw 0 0\n"
+                      "/dev/sdb1 /mnt/gamma ext4 rw 0 0\n"
+                      "/dev/sdb2 /mnt/Beta ext4 rw 0 0\n"
+                      "/dev/sdb3 /mnt/alpha ext4 rw 0 0\n")
+        << QStringList{u"/"_s, u"/mnt/alpha"_s, u"/mnt/Beta"_s, u"/mnt/gamma"_s};
+    // This order needs both rules: with either one missing, Disk10 would come first.
+    QTest::newRow("numbers by value without regard to case")
+        << QByteArray("/dev/sda1 / ext4 rw 0 0\n"
+                      "/dev/sdb1 /mnt/Disk10 ext4 rw 0 0\n"
+                      "/dev/sdb2 /mnt/disk2 ext4 rw 0 0\n")
+        << QStringList{u"/"_s, u"/mnt/disk2"_s, u"/mnt/Disk10"_s};
     // /mnt/disk10 and the root appear twice in the table but once in the result. Disk2 comes
-    // before disk10 because case is ignored and digits count by value.
+    // before disk10 in plain byte order too, so it is the rows above that prove the natural order.
     QTest::newRow("mounted twice, natural order")
         << QByteArray("/dev/sdb1 /mnt/disk10 ext4 rw 0 0\n"
                       "/dev/sdb2 /mnt/Disk2 ext4 rw 0 0\n"
@@ -109,8 +131,10 @@
     const QList<MountEntry> mounts =
         parseMountTable("/dev/sdb1 /media/ann/My\\040Stick vfat rw 0 0\n"
                         "/dev/sdb2 /media/ann/back\\134slash\\011tab ext4 rw 0 0\n"
-                        "/dev/sdb3 /media/ann/caf\\303\\251 ext4 rw 0 0\n");
-    QCOMPARE(mounts.size(), 3);
+                        "/dev/sdb3 /media/ann/caf\\303\\251 ext4 rw 0 0\n"
+                        "/dev/sdb4 /media/ann/two\\012lines ext4 rw 0 0\n"
+                        "/dev/sdb5 /media/ann/odd\\134040name vfat rw 0 0\n");
+    QCOMPARE(mounts.size(), 5);
     QCOMPARE(mounts[0].mountPoint, QByteArray("/media/ann/My Stick"));
     QCOMPARE(mounts[0].device, QByteArray("/dev/sdb1"));
     QCOMPARE(mounts[0].type, QByteArray("vfat"));
@@ -119,6 +143,14 @@
     // works byte by byte and not character by character.
     QCOMPARE(mounts[2].mountPoint, QByteArray("/media/ann/caf\xc3\xa9"));
     QVERIFY(browsableMountPoints(mounts).contains(QStringLiteral("/media/ann/caf\u00e9")));
+    // \012 is a line break. It belongs to the name and does not end the entry, so lines too have
+    // to be split before they are decoded.
+    QCOMPARE(mounts[3].mountPoint, QByteArray("/media/ann/two\nlines"));
+    QCOMPARE(mounts[3].type, QByteArray("ext4"));
+    // The backslash that \134 stands for is part of the name. It does not start another escape
+    // with the digits after it, so no space may appear here.
+    QCOMPARE(mounts[4].mountPoint, QByteArray("/media/ann/odd\\040name"));
+    QCOMPARE(mounts[4].type, QByteArray("vfat"));
 }
 
 void TestMounts::thisSystemOffersTheRootFirst()
@@ -145,6 +177,15 @@
     // "/media/annex" begins with the bytes of "/media/ann", but no separator follows them, so a
     // bare prefix test would give the wrong drive.
     QTest::newRow("a sibling with the same start") << QByteArray("/media/annex") << QByteArray("/");
+    // Here "/media/ann/stick" is the longest prefix but not an ancestor. The answer is the next
+    // drive above, not the root.
+    QTest::newRow("a sibling of a nested one")
+        << QByteArray("/media/ann/sticks/x") << QByteArray("/media/ann");
+    // Mount points below the folder do not hold it.
+    QTest::newRow("above a mount point") << QByteArray("/media") << QByteArray("/");
+    // A name outside ASCII is found as long as it is valid UTF-8, unlike the one in the next row.
+    QTest::newRow("under a drive named in UTF-8")
+        << QByteArray("/media/caf\xc3\xa9/icons") << QByteArray("/media/caf\xc3\xa9");
     // The drive list names this drive "/media/caf\uFFFD", which is not where the folder lies.
     QTest::newRow("under a drive not named in UTF-8")
         << QByteArray("/media/caf\xe9/icons") << QByteArray("/");
@@ -159,8 +200,27 @@
     const QList<MountEntry> mounts = {{"/dev/sda1", "/", "ext4"},
                                       {"/dev/sdb1", "/media/ann", "vfat"},
                                       {"/dev/sdc1", "/media/ann/stick", "vfat"},
-                                      {"/dev/sdd1", "/media/caf\xe9", "vfat"}};
-    QCOMPARE(driveOf(folder, browsableMountPoints(mounts)), drive);
+                                      {"/dev/sdd1", "/media/caf\xe9", "vfat"},
+                                      {"/dev/sde1", "/media/caf\xc3\xa9", "vfat"}};
+    const QStringList drives = browsableMountPoints(mounts);
+    // With a drive missing from the list, a row that expects "/" could pass for the wrong reason.
+    QCOMPARE(drives.size(), mounts.size());
+    QVERIFY(drives.contains(u"/media/caf\uFFFD"_s));
+    QCOMPARE(driveOf(folder, drives), drive);
+    // The list is sorted, so the last drive that matches is also the deepest. Backwards it is the
+    // first, so the answer has to come from the depth and not from the place in the list.
+    const QStringList reversed(drives.crbegin(), drives.crend());
+    QCOMPARE(driveOf(folder, reversed), drive);
+}
+
+void TestMounts::driveOfFallsBackToTheRoot()
+{
+    // The root is the answer when no drive holds the folder, even if the list does not name it.
+    QCOMPARE(driveOf("/usr/share", QStringList()), QByteArray("/"));
+    const QStringList drives = {u"/media/ann"_s};
+    QCOMPARE(driveOf("/usr/share", drives), QByteArray("/"));
+    // A drive that does hold the folder is still found without the root in the list.
+    QCOMPARE(driveOf("/media/ann/icons", drives), QByteArray("/media/ann"));
 }
 
 QTEST_MAIN(TestMounts)
